The save-outcome tests stop too early. No test starts the game again after a run that kept a file aside or failed to save, so nothing shows that the next run is quiet and saves. Both notices in one run, and a file-size limit the saved file fits under, are also untested. The runs played inside the test process inherit static game state from earlier ones. Please cover these situations, and let every run the tests play start from the state of a fresh process. Keep all present checks, because players rely on recovering after a bad save.

The tests here judge the game by what a shell would see: its exit code and its standard error. Two of them capture standard error around `tanker::app::runGame(args())` in the test process. The third forks a child, gives it a file-size limit of 1024 bytes and reads back the exit status and the redirected output. Each of the three plays the game once and then looks at what is left behind.

Playing only once leaves a gap, because the promises about saved progress are mostly about what happens afterwards. In the kept-aside case the test compares the whole message and the content of the renamed file, and then ends. If the game left something in the folder that made the next start complain again, every current check would still pass. The player would see the same notice at each start, which is exactly what "told once" should rule out.

The size-limit case has the same gap. It proves that the old bytes are still there and that a new `SettingsStore` reads 4 for `unlockedLevels` with an empty log. It does not prove that the game itself can go on from that file once there is room. I want a second run over the same folder, without the limit, that exits with 0, prints nothing and really changes the file.

Playing twice in one test raises the question of static state. `GameConstants` keeps the player's choices, flags and counters in static members, and these outlive `runGame`. A second call in the same process therefore starts with whatever the first one left, unlike a second start from the shell. The class offers `resetToInitialValues()` for this purpose: the game never calls it, and tests are meant to. None of the runs here is preceded by it today, so the in-process runs already depend a little on which tests went before them.

I therefore want one helper, `run`, that resets the state, captures standard error, plays and returns the exit code together with the text. Resetting in `SetUp` would be shorter, but it would act once per test and miss the second run, which is the one that matters most. Tying the reset to the run itself makes it hard to forget. The forked child needs the same call before it plays, because it inherits a copy of the parent's static members.

The fork code is currently welded to one scenario. The limit is written as `rlimit limit{1024, 1024}` in the middle of the test body, and the expected exit code 3 is compared directly with `WEXITSTATUS(status)`. Any other limited run would have to copy the fork, the redirection and the wait. I prefer to make that sequence a member function, `runUnderLimit`, which takes the number of bytes and fills in a result. The seeding of `unlockedLevels` then belongs to the test that needs it.

`runUnderLimit` has to return `void`, because the fatal `ASSERT_` macros of googletest only work in functions that return nothing. That is why the result comes back through a reference parameter. A fatal failure inside a helper also does not stop the calling test by itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child killed by a signal would be followed by confusing mismatches against a result that was never filled in. The default code of -1 at least keeps such a result from looking like a clean exit.

With the byte count as a parameter, a control case becomes cheap. Today the only limited run is one that must fail, so it cannot tell "the save did not fit" from "the game always fails in this kind of child". With 1024 the new helper sets the same limit as now, and the expected code stays 3 with one line of output. With 1024 * 1024 the limit is 1048576 bytes, far more than a handful of keys needs. The expected code is then 0, the expected text is empty, and the folder afterwards holds the 100 starting coins.

The other missing case is both troubles in one run. If `settings.db` contains "these are not saved settings" and the limit is 1024 bytes, the store first renames the file aside, which needs no new file content, and starts empty. Writing the first-run keys then fails, since even a new database file should need more than 1024 bytes. The store documents one notice for each of these events, and they are of different kinds. So I expect exit code 3, one kept-aside message, one could-not-be-saved message and exactly two line breaks.

I count prefixes in that test instead of comparing the whole text, for the same reason as the existing limit test. The failure message carries a reason in parentheses that comes from the layer below and may differ between systems. The count of line breaks closes the hole this would leave, because a third message of any wording would raise it above 2. The exact wording of the kept-aside message, including the path, is already pinned by the test without a limit.

For the follow-up run in the kept-aside test, an empty standard error is the strongest simple check. The first run gives code 0 and one message naming the renamed file. The second run should give code 0 and the empty string, because it opens a file that the first run wrote. If that new file were unreadable too, it would be put aside in turn, and the resulting message would fail the comparison.

After the failed save, I place the follow-up run last, behind the byte comparison and the check for 4, so that those still look at what the limited run left. The follow-up uses 30 frames, like the limited one, and starts from the same bytes. The limited run had something to save, or it would not have ended with 3, so the same run without a limit should have it as well. That justifies `EXPECT_NE` between the file and `before`. I do not assert particular keys there, because which first-run keys are written next to an existing `unlockedLevels` is the menu's business.

The `after` store is still alive when that last run starts. This is safe, because the store holds no database connection between calls and does not flush in its destructor, so it can neither block the game nor overwrite its result. The child's status codes 90 and 91 for a failed set-up also keep their use: they arrive in the result's code and match neither 0 nor 3.

None of this asks anything new of the game, and every existing comparison stays, with some of them reading from the result of a helper. The comment at the top should also mention the run that follows, since that becomes part of what these tests promise. The remaining assumption is that 30 frames on a fresh folder leave the 100 coins alone. The 5-frame test already finds them there, and a headless game sitting in its menu probably has no way to earn or spend any.

@@ -1,6 +1,7 @@
 // The executable and the saved progress: what the store has to tell the player
 // reaches standard error once, and a run that could not save its progress ends
-// with a non-zero exit code, leaving the old file as it was.
+// with a non-zero exit code, leaving the old file as it was. The next run with
+// room to write goes on from what it finds, saves and says nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     std::vector<std::string> args(const char* frames = "5") const {
         return {"--headless", "--frames", frames, "--data-dir", dir_.string()};
     }
+    // What a run leaves for the shell: its exit code and all it printed on standard error.
+    struct RunResult {
+        int code = -1;
+        std::string err;
+    };
+    // Plays in this process. The game's static state outlives a run, so it is put back first: a
+    // second run in the same test then begins as a new process would.
+    RunResult run(const char* frames = "5") const {
+        tanker::GameConstants::resetToInitialValues();
+        testing::internal::CaptureStderr();
+        const int code = tanker::app::runGame(args(frames));
+        return {code, testing::internal::GetCapturedStderr()};
+    }
+    // Plays 30 frames in a child process whose files may not grow past `bytes`. A child that does
+    // not end by itself is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void runUnderLimit(rlim_t bytes, RunResult& result) const;
     // Reads raw bytes, so two results are equal only if the files are. A file that cannot be
     // opened gives an empty string.
     static std::string readText(const fs::path& file) {
@@ -62,10 +79,8 @@
 
 TEST_F(SaveOutcomeTest, AFileKeptAsideIsToldOnStandardErrorOnce) {
     std::ofstream(dir_ / "settings.db") << "these are not saved settings";
-    testing::internal::CaptureStderr();
-    const int code = tanker::app::runGame(args());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 0);
+    const RunResult first = run();
+    EXPECT_EQ(first.code, 0);
     std::vector<fs::path> aside;
     for (const auto& e : fs::directory_iterator(dir_)) {
         // The end of the name is not known beforehand, so the folder is searched by prefix.
@@ -74,32 +89,26 @@
     ASSERT_EQ(aside.size(), 1u);
     // Comparing the whole text shows both that the message came once and that nothing else was
     // printed.
-    EXPECT_EQ(err,
+    EXPECT_EQ(first.err,
               "tanker: Saved progress could not be read and was kept aside as " + aside[0].string() + ".\n");
     EXPECT_EQ(readText(aside[0]), "these are not saved settings");
+    // The next run opens the file the first one saved, so there is nothing left to tell.
+    const RunResult second = run();
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.err, "");
 }
 
 TEST_F(SaveOutcomeTest, ARunThatSavesItsProgressSaysNothingAndExitsWithZero) {
-    testing::internal::CaptureStderr();
-    const int code = tanker::app::runGame(args());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(code, 0);
+    const RunResult result = run();
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.code, 0);
     platform::Log log;
     // Opens the file anew after the game has returned, so the 100 starting coins must have come
     // from disk.
     EXPECT_EQ(platform::SettingsStore(log, dir_).getFloat(tanker::GameConstants::currency), 100.0f);
 }
 
-TEST_F(SaveOutcomeTest, ARunUnderAFileSizeLimitEndsNonZeroAndKeepsTheOldFile) {
-    {
-        platform::Log log;
-        platform::SettingsStore store(log, dir_);
-        // A value a fresh save would not hold, so finding 4 again at the end proves the old
-        // progress survived.
-        store.setInt(tanker::GameConstants::unlockedLevels, 4);
-        ASSERT_TRUE(store.flush());
-    }
-    const std::string before = readText(dir_ / "settings.db");
+void SaveOutcomeTest::runUnderLimit(rlim_t bytes, RunResult& result) const {
     const fs::path errFile = dir_.parent_path() / (dir_.filename().string() + ".stderr");
     // The size limit applies to a whole process and its hard part cannot normally be raised again,
     // so only a child takes it on.
@@ -110,9 +119,9 @@
         // Codes 90 and 91 mark a failed set-up, distinct from the game's own. _exit also keeps the
         // child from running the test program's exit handlers.
         if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(90);
-        // No journal can be written: the main menu's first-run keys cannot reach the file.
-        const rlimit limit{1024, 1024};
+        const rlimit limit{bytes, bytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(91);
+        tanker::GameConstants::resetToInitialValues();
         _exit(tanker::app::runGame(args("30")));
     }
     int status = 0;
@@ -123,7 +132,24 @@
     // survive that and end by itself.
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << err;
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << err;
+    result = {WEXITSTATUS(status), err};
+}
+
+TEST_F(SaveOutcomeTest, ARunUnderAFileSizeLimitEndsNonZeroAndKeepsTheOldFile) {
+    {
+        platform::Log log;
+        platform::SettingsStore store(log, dir_);
+        // A value a fresh save would not hold, so finding 4 again after the limited run proves the
+        // old progress survived.
+        store.setInt(tanker::GameConstants::unlockedLevels, 4);
+        ASSERT_TRUE(store.flush());
+    }
+    const std::string before = readText(dir_ / "settings.db");
+    RunResult limited;
+    // No journal can be written: the main menu's first-run keys cannot reach the file.
+    ASSERT_NO_FATAL_FAILURE(runUnderLimit(1024, limited));
+    const std::string& err = limited.err;
+    EXPECT_EQ(limited.code, 3) << err;
     // The run lasts 30 frames, yet the failure may be reported only once.
     EXPECT_EQ(occurrences(err, "tanker: Progress could not be saved ("), 1u) << err;
     EXPECT_EQ(occurrences(err, "\n"), 1u) << err;
@@ -132,6 +158,33 @@
     platform::SettingsStore after(log, dir_);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(after.getInt(tanker::GameConstants::unlockedLevels), 4);
+    // The same run with room to write: what could not be saved before now reaches the file.
+    const RunResult next = run("30");
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_NE(readText(dir_ / "settings.db"), before);
+}
+
+TEST_F(SaveOutcomeTest, AnUnreadableFileAndAFailedSaveInOneRunAreEachToldOnce) {
+    std::ofstream(dir_ / "settings.db") << "these are not saved settings";
+    RunResult limited;
+    // Renaming the file aside writes no file content, so only the save after it meets the limit.
+    ASSERT_NO_FATAL_FAILURE(runUnderLimit(1024, limited));
+    const std::string& err = limited.err;
+    EXPECT_EQ(limited.code, 3) << err;
+    EXPECT_EQ(occurrences(err, "tanker: Saved progress could not be read and was kept aside as "), 1u) << err;
+    EXPECT_EQ(occurrences(err, "tanker: Progress could not be saved ("), 1u) << err;
+    EXPECT_EQ(occurrences(err, "\n"), 2u) << err;
+}
+
+TEST_F(SaveOutcomeTest, AFileSizeLimitTheSavedFileFitsUnderGoesUnnoticed) {
+    RunResult roomy;
+    // Shows that the failures above come from the size, not from playing in a limited child.
+    ASSERT_NO_FATAL_FAILURE(runUnderLimit(1024 * 1024, roomy));
+    EXPECT_EQ(roomy.code, 0);
+    EXPECT_EQ(roomy.err, "");
+    platform::Log log;
+    EXPECT_EQ(platform::SettingsStore(log, dir_).getFloat(tanker::GameConstants::currency), 100.0f);
 }
 
 }  // namespace
